The outside view demo only ever looks dead ahead. At each phase it accepts Enter and Esc and ignores every other key, so nobody can check by eye how the ships, sky and sea move across the two windows as the bearing changes. While a phase is on show, the left and right arrows should turn both windows by 10 degrees, and Home should look ahead again. Print the new bearing each time one of these keys is used. Each phase should open looking ahead, and a run driven with Enter and Esc alone should behave as it does today.

The program shows a phase and then sits in `WaitForEnter` until a key arrives. That loop compares the key word with `kKeyEnter` and `kKeyEsc` and drops anything else, so the picture cannot change between two phases. `ShowPhase` already draws the turret's window along `gViewBearing`, but nothing in the loop ever changes that variable. The renderer's main input, the bearing, therefore stays fixed for as long as a phase is on show.

That matters because an object's column depends on its lateral offset and depth, and both depend on the bearing. The renderer places an object at lateral times 426 over depth from the window's centre. At 1x, a ship dead ahead should thus move about 75 columns to the left when the view turns 10 degrees to the right. A mistake in the sign of the turn, or in how the sky and sea follow it, does not show while the view looks straight ahead.

The drawing steps currently sit inside `ShowPhase`, between setting the clock and palette and printing the clock line. A turn needs the drawing but neither of the other two. Calling `ShowPhase` again would print a second clock line for the same phase, and it would need the phase and the enemy passed into the waiting loop. I prefer to move the drawing into a function of its own, `DrawBothWindows`, which both callers use. `WaitForEnter` then keeps its empty parameter list, and its callers need no change.

For the turn itself I use `LookRotateBearing`, which turns `gViewBearing` by whole degrees and keeps it in [0, 360). Adding to the float here would mean repeating that wrap. Passing the events to the VIEW panel's own buttons is another option, but it would bring mouse handling, focus and the panel's zoom into a program that is meant to be driven by a short key script. I leave zoom out on purpose: the header comment promises that the turret's window has twice the strip's magnification, and `ShowPhase` draws that window at a fixed `gViewZoom`, so changing the strip's zoom would break the promise.

Each phase has to open looking ahead. Otherwise someone who turns well away at noon and presses Enter would see dusk, and later the line-up, with the ships possibly outside the window. Setting `gViewBearing` to 0 in `ShowPhase` before the palette and the drawing takes care of that. In a run without turns the bearing is probably 0 there already, because the renderer only stores back the bearing that it is given, so those pictures should stay as they are.

Take Right during the noon phase. Its key word is 0x4D00, which is neither 0x1C0D nor 0x011B, so today the loop simply goes round again. With the change the bearing goes from 0 to 10, both windows are redrawn, and the program prints "bearing 010". Left from dead ahead, 0x4B00, gives 350 instead of a negative number and prints "bearing 350". Home, 0x4700, prints "bearing 000" from any bearing.

I compare the whole key word, as the loop does for Enter and Esc. The input flags of an open dialog do not include `INP_FLAG_KEEP_E0`, so the grey arrow keys probably arrive with character 0 and match. A keypad 4 typed with Num Lock on carries its digit in the low byte and stays ignored, as do all other keys. The redraw sets `gViewPanel.redraw` to -1 first, so the panel redraws all its controls, and the bearing shown on it should follow the turn as well.

A scripted check should pin down two things. A script of Enter presses alone should give the same clock lines, in the same order, with no bearing line among them. A script with Left, Home, Right and then Enter should print 350, 000 and 010 before the next clock line, and the picture of the next phase should match the one from a run that never turned.

@@ -5,11 +5,14 @@
 // it shows the same bearing at twice the magnification. A script drives it:
 // each Enter moves to the next hour (noon, dusk, night), then to a line-up
 // of the scenario's first battleship, heavy cruiser, destroyer and carrier
-// abreast at 5,000 yards by day, and Esc ends the run.
+// abreast at 5,000 yards by day, and Esc ends the run. While a phase is on
+// show, the left and right arrows turn both windows by 10 degrees and Home
+// looks ahead again; every phase opens looking ahead.
 //
 //   outdemo GAME_FOLDER SCENARIO_FILE [DRIVER_FILE]
 //
-// The program prints each phase's clock and where the enemy stands.
+// The program prints each phase's clock and where the enemy stands, and the
+// bearing after each arrow or Home.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,10 @@
 
 constexpr int32_t kKeyEnter = 0x1C0D;
 constexpr int32_t kKeyEsc = 0x011B;
+constexpr int32_t kKeyLookAhead = 0x4700;  // Home
+constexpr int32_t kKeyTurnLeft = 0x4B00;   // left arrow
+constexpr int32_t kKeyTurnRight = 0x4D00;  // right arrow
+constexpr int16_t kArrowTurn = 10;         // degrees
 constexpr int32_t kBackdrop = 176;
 constexpr int32_t kRange = 500000;  // 5,000 yards
 constexpr int32_t kTurretStation = 4;
@@ -182,10 +189,9 @@
   for (SmokeCloud& c : gSmokeClouds) c.countdown = -1;
 }
 
-void ShowPhase(const Phase& phase, int16_t enemy) {
-  gClock.hour = phase.hour;
-  gClock.minute = phase.minute;
-  LookSetDaylightPalette(1);
+// Draws the VIEW panel and the turret's window along gViewBearing and puts
+// them on the screen.
+void DrawBothWindows() {
   gViewPanel.redraw = -1;
   int32_t drew = 0;
   gStationRequested = 0;
@@ -197,22 +203,45 @@
   gViewZoom = zoom;
   gStationRequested = 0;
   Present();
+}
+
+// Opens a phase: its hour and light, looking ahead.
+void ShowPhase(const Phase& phase, int16_t enemy) {
+  gClock.hour = phase.hour;
+  gClock.minute = phase.minute;
+  gViewBearing = 0.0f;
+  LookSetDaylightPalette(1);
+  DrawBothWindows();
   Printf("clock %02d:%02d daylight %d enemy %d class %d model %d scale %d\n", static_cast<int>(gClock.hour),
          static_cast<int>(gClock.minute), EnvIsDaylight() != 0 ? 1 : 0, static_cast<int>(enemy),
          static_cast<int>(gShipClassId[enemy]), static_cast<int>(gShip3dModel[enemy]),
          static_cast<int>(gShip3dScale[enemy]));
 }
 
+// Returns on Enter and ends the run on Esc; until then the arrows and Home
+// turn the view.
 void WaitForEnter() {
   for (;;) {
     InputEvent e;
     if (InpReadEvent(&e) == 0) continue;
     if ((e.kind & INP_EV_KEY) == 0) continue;
-    if (static_cast<uint16_t>(e.key) == kKeyEnter) return;
-    if (static_cast<uint16_t>(e.key) == kKeyEsc) {
+    const int32_t key = static_cast<uint16_t>(e.key);
+    if (key == kKeyEnter) return;
+    if (key == kKeyEsc) {
       gVidTable.leaveMode();
       HostExitProcess(0);
     }
+    if (key == kKeyLookAhead) {
+      gViewBearing = 0.0f;
+    } else if (key == kKeyTurnLeft) {
+      LookRotateBearing(-kArrowTurn);
+    } else if (key == kKeyTurnRight) {
+      LookRotateBearing(kArrowTurn);
+    } else {
+      continue;
+    }
+    DrawBothWindows();
+    Printf("bearing %03d\n", static_cast<int>(gViewBearing));
   }
 }
 
